kxkorvex refuses some combinations of options, but `--help` has no place that says so. A sysop who tries `--undo` with `--dry-run` learns only from the refusal that the two exclude each other. The refusals are also written out by hand in the parser, so the help can drift from them without anyone noticing.

The help should list the combinations that are refused, right after the options, and what it says should always match what the parser enforces. The existing refusal messages, their order and the rest of the help text must stay as they are.

`ParseKorvexCommandLine` has two checks of its own after `ParseCommandLine` returns. One refuses `undo` together with `dry_run`, the other refuses `force` without `undo`. Both are branches of an if chain, and each assigns a finished sentence to `command.error`. `KorvexUsage` gets its option list from `OptionHelp` over `kOptions` and goes straight from there to the exit statuses. Nothing connects the if chain to the help, so the help has no section on combinations, and a new check would not show up there either.

This matters because `--help` is where people look before they type a command that changes game files. A user who wants to preview an undo would naturally combine `--undo` with `--dry-run`, and the option list is generated one row at a time, so it has no natural spot for a statement about two options. As far as I know from the rest of the program, a refused command line prints the error followed by the usage, so the new section will also appear under the refusal, which is a useful place for it.

The simplest fix would be to type two more sentences into the literal in `KorvexUsage`. I don't want that, because the comment above that function already warns that its plain text has to be changed by hand along with the behaviour, and this would add to that burden. The file already has a better pattern: `kOptions` is one table that feeds both the parser and the help. I will do the same for the dependencies, with a second table, `kRules`, that both sides read.

A rule could be a predicate function plus a message, but then the sentence and the condition could still disagree. Instead, each `OptionRule` holds two member pointers of `KorvexOptions` and a `Relation`, either `kExcludes` or `kNeeds`. `Breaks` evaluates the condition from those fields, and `RuleText` builds the sentence from the same fields. The option names come from `kOptions` through `OptionName`, which finds the row whose `flag` is the given member, so a renamed option changes its name in the refusal and in the help at once.

The two existing messages differ in one respect. The one about `--force` ends with a colon and a sample command line, while the one about `--undo` and `--dry-run` has no such tail. I keep that difference with an optional `example` in the rule. The refusal appends it when there is one, and the help leaves it out, because a short list of rules reads better without a full command after one of them. Both messages therefore come out exactly as they do today, which matters because the existing tests probably compare them.

With the arguments `--undo`, `--dry-run` and `x.ctl`, the present chain takes its first branch and `error` becomes "--undo and --dry-run do not go together". Under the new code `RuleRefusal` reaches the first rule, finds `undo` and `dry_run` both true, and returns the same sentence from `RuleText`. With `--force` and `x.ctl`, the first rule does not apply because `undo` is false. The second one does, and the result is "--force goes with --undo: kxkorvex --undo --force CONTROL_FILE", again identical to the present text. What differs is `KorvexUsage`: today a blank line and the exit statuses follow the options, and afterwards a section headed "Options that depend on each other:" stands between them, with one indented line for each rule.

Precedence needs some care. Today an error from `ParseCommandLine` blocks both checks, because each branch first tests `command.error.empty()`. I keep that by asking for a rule refusal only when the error is still empty. Among the rules, the first broken one in table order wins, and I put the exclusion first, as the chain does. The present comment speaks of `--undo`, `--dry-run` and `--force` together, but in that case the second condition cannot hold, since `undo` is set. The two checks can never both fire, so the new comment only needs to state the general order.

`OptionName` has one limit. The rows for `--keep-backups` and `--no-backup` store their value through a function and have a null `flag`, so a rule cannot refer to them this way. Both current rules concern plain switches, so nothing is lost now. If a rule named a member without a row, its sentence would contain an empty name, and I say in the comment on the rule type that its members must be switches of the table. Inventing a richer lookup for a rule that does not exist would be premature.

The surrounding comments also have to follow. The comment at the top of the file says that the help is built from the option table and that the parser checks the dependent options, so it should now mention both tables. The comment above `KorvexUsage` says that only the option list follows the table, which becomes false. The usage lines and the exit statuses remain plain text, so that part of the warning stays. The public functions keep their signatures, and `KorvexOptions` needs no new member.

A test should pin down both refusal texts in full, and show that `--undo --force` is accepted, as is `--dry-run` alone. It should also check that an unknown option beside `--undo --dry-run` still yields the parser's own error. For the help, it is enough to check that the usage contains "  --undo and --dry-run do not go together" and "  --force goes with --undo" on lines of their own. If some check compares the help with the manual page, it still has to be confirmed that it tolerates lines that start with an option name but describe a rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of kxkorvex into options, parameters and a possible refusal, and builds the
- * help text from the same option table. ParseCommandLine fills the result row by row of that
- * table, then the parser here checks the options that depend on each other. A refusal travels as
+ * help text from the same tables: the options, and the rules between them. ParseCommandLine fills
+ * the result row by row of the first, then the parser here checks the second. A refusal travels as
  * text in `error`, not as an exception, and the number of control files is not checked.
  */
 #include "run/korvex_command_line.h"
@@ -15,6 +15,20 @@
 namespace {
 
 using Row = OptionRow<KorvexOptions>;
+
+enum class Relation {
+  kExcludes,  // the two options are refused together
+  kNeeds,     // the first option is refused without the other
+};
+
+// A rule between two options. Both members must be switches that have a row in kOptions, since
+// the texts take the options' names from there.
+struct OptionRule {
+  bool KorvexOptions::*option;
+  Relation relation;
+  bool KorvexOptions::*other;
+  std::string_view example = {};  // a command line that keeps the rule, for the refusal, or empty
+};
 
 // A row without a value points to the bool it sets. The others pass nullptr and a function that
 // stores the setting and returns an error text, empty when the value is accepted.
@@ -57,25 +71,68 @@
         }},
 };
 
+// The refusals and the help text both come from this table. The first broken rule is reported.
+const std::array kRules{
+    OptionRule{&KorvexOptions::undo, Relation::kExcludes, &KorvexOptions::dry_run},
+    OptionRule{&KorvexOptions::force, Relation::kNeeds, &KorvexOptions::undo,
+               "kxkorvex --undo --force CONTROL_FILE"},
+};
+
+// The name of the option that sets `flag`.
+std::string_view OptionName(bool KorvexOptions::*flag) {
+  for (const Row& row : kOptions) {
+    if (row.flag == flag) return row.name;
+  }
+  return {};
+}
+
+bool Breaks(const KorvexOptions& options, const OptionRule& rule) {
+  if (!(options.*(rule.option))) return false;
+  const bool other = options.*(rule.other);
+  return rule.relation == Relation::kExcludes ? other : !other;
+}
+
+std::string RuleText(const OptionRule& rule) {
+  using option_parser_detail::Join;
+  const std::string_view option = OptionName(rule.option);
+  const std::string_view other = OptionName(rule.other);
+  if (rule.relation == Relation::kExcludes) {
+    return Join({option, " and ", other, " do not go together"});
+  }
+  return Join({option, " goes with ", other});
+}
+
+// Why `options` are refused, or an empty text when they keep every rule.
+std::string RuleRefusal(const KorvexOptions& options) {
+  for (const OptionRule& rule : kRules) {
+    if (!Breaks(options, rule)) continue;
+    if (rule.example.empty()) return RuleText(rule);
+    return option_parser_detail::Join({RuleText(rule), ": ", rule.example});
+  }
+  return {};
+}
+
+// The rule lines of the usage text, in the order of the table.
+std::string RuleHelp() {
+  std::string text;
+  for (const OptionRule& rule : kRules) text += "  " + RuleText(rule) + "\n";
+  return text;
+}
+
 }  // namespace
 
 KorvexCommandLine ParseKorvexCommandLine(const std::vector<std::string>& arguments) {
   KorvexCommandLine command;
   command.error = ParseCommandLine(arguments, std::span<const Row>(kOptions), command.options,
                                    command.parameters);
-  const KorvexOptions& o = command.options;
-  // An error from the parser is kept, since it comes first. With --undo, --dry-run and --force
-  // together the first message wins. The options stay filled after a refusal, so callers must look
-  // at `error` before they use them.
-  if (command.error.empty() && o.undo && o.dry_run) {
-    command.error = "--undo and --dry-run do not go together";
-  } else if (command.error.empty() && o.force && !o.undo) {
-    command.error = "--force goes with --undo: kxkorvex --undo --force CONTROL_FILE";
-  }
+  // An error from the parser is kept, since it comes first. The options stay filled after a
+  // refusal, so callers must look at `error` before they use them.
+  if (command.error.empty()) command.error = RuleRefusal(command.options);
   return command;
 }
 
-// Only the option list follows the table. The usage lines and the exit statuses are plain text and
+// The option list and the rules follow their tables. The usage lines and the exit statuses are
+// plain text and
 // have to be changed by hand along with the behaviour.
 std::string KorvexUsage() {
   return "Usage: kxkorvex [OPTION]... CONTROL_FILE\n"
@@ -87,6 +144,9 @@
          "Options:\n" +
          OptionHelp(std::span<const Row>(kOptions)) +
          "\n"
+         "Options that depend on each other:\n" +
+         RuleHelp() +
+         "\n"
          "Exit status: 0 after a good run, 1 when the run stops with a message of its own,\n"
          "else the DOS error number of the file operation that failed.\n"
          "See kxkorvex(1).\n";
